In clsIDModules, the functions that put the same request to the magnetic stripe, the integrated chip and the RFID chip each spell out all three calls by hand. This covers the yes/no queries, getObjectsOfType, setProperty, writeObject and readObjectView. Nothing guards against one of them leaving out a module, changing the order or skipping a module once the answer is known. The order and the rules for joining the answers should be stated once and shared by these functions. Results, saved text, call order and signatures must stay as they are.

The class forwards requests to m_stripe, m_chip and m_rfid, and each forwarding function carries its own copy of the list of modules. isSerialized, needsSerialUpdate, isLinkedWithDB, containsDBField, containsAnyDBField and requiresPrompting all have the same shape: three bools named a, b and c, then `return a || b || c;`. setProperty has that shape with `&&`, while getObjectsOfType puts its three calls into a braced list. writeObject and readObjectView name the three modules again, once per section.

Nothing is wrong with the results today. The weakness is that an important rule is held up only by careful typing. A comment says that every module is asked even after a true answer, and needsSerialUpdate explains why: the context has to reach both chips. Yet the natural way to tidy such a function is `return m_stripe->x() || m_chip->x() || m_rfid->x();`, which compiles and silently breaks that rule. A function that names only two of the modules would compile just as well.

So I want two facts to stand in one place each: which modules there are and in what order, and how their answers are joined. A function that forwards a request then only says what it asks of a module. I place the helpers in an unnamed namespace ahead of the constructor, because they concern this class's implementation alone and no header has to change.

The base helper is visitModules, which calls a visitor on the stripe, then the integrated chip, then the RFID chip. On top of it, anyModule joins bool answers with "or" and everyModule joins them with "and". Both store the module's answer in a local before they combine it with the earlier ones, so the short circuit of `||` or `&&` can only skip the combining and never the call. I write that reason beside the code, since it is the part that somebody would otherwise simplify away.

A free function cannot reach the private members, but getMagStripe, getIntegratedChip and getRFIDChip are public and const, and they return the shared pointers. Each call yields a temporary shared pointer that lives until the end of the full expression, hence for the whole visit. The cost is one reference count change up and down per module, which is negligible beside drawing or serializing. The getters hand out pointers to non-const modules, so the same helper serves the const queries as well as setProperty and readObjectView.

I considered a plain loop over infPersistentObject pointers. That base class declares writeObject, readObjectView and getSaveTag, so it would do for saving and loading, but it has no isSerialized, requiresPrompting or setProperty. A new interface for those would mean changing the headers of all three module classes. A generic lambda taking `auto&` avoids this: it is instantiated for each concrete class, and a module that lacks the requested call becomes a compile error.

Another option is a variadic helper that receives the three members as arguments and folds over them. It would protect the joining rule, but every caller would still pass the list `m_stripe, m_chip, m_rfid`, and a caller could still forget one. Since the repeated list is half of the problem, I prefer the helper that takes the clsIDModules object itself.

For the queries, take isSerialized with the answers true, false, false. At present a is true, b and c are both fetched as false, and the result is true. With anyModule, the flag starts as false, becomes true after the stripe, and stays true after each chip has been asked. The result is again true after three calls in the same order. For setProperty with the answers false, true, true, the present code computes `false && true && true`, which is false after all three modules have been given the value, and everyModule does exactly the same. The existing comment about modules that may already have changed therefore stays true.

writeObject needs care because its output is the stored format. Today the content of the outer block is the stripe's block and a CR LF, the chip's block and a CR LF, then the RFID chip's block and a CR LF. Appending `writeBlock(...) + crlf` to one string on each visit gives the same sequence, including the CR LF after the final section. The outer writeBlock with getSaveTag stays outside the visitor, where getSaveTag still means the tag of clsIDModules.

readObjectView does change its internal sequence slightly. At present all three sections are taken out of `rest` first and the modules read them afterwards, whereas with the visitor each section is taken and read before the next one is taken. This makes no difference to the result, because a TaggedTextView refers to a shared index of the text, and reading from `section` leaves `rest` alone. The order of the takeBlock calls is what matters, since each call hides a block from the later ones, and that order is kept.

The edge case in reading is a missing section. If the text holds only a chip section, the stripe and RFID views are empty and those modules keep their previous state, while the chip reads one level further down. The isEmpty test moves into the visitor and treats each module in this way. The function still returns true at the end, as it does now.

In getObjectsOfType, the braced list currently keeps the three returned lists alive during the loop. In the visitor, each returned list is a local in the if condition, so it lives until its append call has finished, which is long enough because elements are shared between lists. A null list is still skipped and the caller always receives a list object. wUserForm.cpp tests that pointer before using it, and this keeps working.

I leave draw as it is. The RFID chip's draw takes an additional error flag, so a common visitor would need a branch on the module's type, which is harder to read than three direct calls. Because draw therefore repeats the order, the comment at the top of the code should say so, to keep whoever changes the order from overlooking it.

The behaviour to pin down is the one that exists today, so the current tests should hold unaltered. Useful additional tests would write a clsIDModules object with content in all three modules, read the text into a fresh object and compare the two with isSameAs, and also read a text with a single section into a used object to check that the others are untouched. For the joining, a case in which only the RFID chip answers true is the most telling, because it fails if the last module is ever dropped.

@@ -4,8 +4,9 @@
  * constructor and not replaced afterwards: setters, assignment and reading change them in place,
  * so a pointer handed out earlier keeps showing the current state. Yes/no questions put to all
  * three are joined with "or", setProperty with "and", while reading a property asks the stripe
- * alone. The end of the code keeps one process-wide slot through which the card encoding steps are
- * installed and fetched.
+ * alone. The helpers ahead of the constructor hold the order of the three and both ways of
+ * joining; draw repeats the order, as the RFID chip takes one more argument there. The end of the
+ * code keeps one process-wide slot through which the card encoding steps are installed and fetched.
  */
 #include "document/clsIDModules.h"
 
@@ -16,6 +17,44 @@
 #include "document/clsRFIDData.h"
 #include "platform/TaggedTextSerializer.h"
 #include "util/clsArrayList.h"
+
+namespace {
+// Hands the modules to visit one after another: stripe, integrated chip, RFID chip. The visitor
+// takes auto&, so that it meets each module in its own class. The getters are const but give out
+// modules that can be changed, which is why one helper serves queries and changes alike.
+template <class Visit>
+void visitModules(const clsIDModules& modules, const Visit& visit)
+{
+    visit(*modules.getMagStripe());
+    visit(*modules.getIntegratedChip());
+    visit(*modules.getRFIDChip());
+}
+
+// Whether at least one module answers true. The answer is fetched before it is joined with the
+// earlier ones, so there is no short cut after a true answer: every module is asked.
+template <class Ask>
+bool anyModule(const clsIDModules& modules, const Ask& ask)
+{
+    bool any = false;
+    visitModules(modules, [&](auto& module) {
+        const bool answer = ask(module);
+        any = any || answer;
+    });
+    return any;
+}
+
+// Whether all modules answer true; here too each one is asked, even after a false answer.
+template <class Ask>
+bool everyModule(const clsIDModules& modules, const Ask& ask)
+{
+    bool every = true;
+    visitModules(modules, [&](auto& module) {
+        const bool answer = ask(module);
+        every = every && answer;
+    });
+    return every;
+}
+} // namespace
 
 clsIDModules::clsIDModules()
     : m_stripe(std::make_shared<clsMagStripe>()), m_chip(std::make_shared<clsIntegratedChip>()),
@@ -59,10 +98,12 @@
 {
     const auto& s = TaggedTextSerializer::instance();
     const QString crlf = QStringLiteral("\r\n");
-    // The stripe's text is already its own block, so its items stand two "MagStripe" levels deep.
-    return s.writeBlock(getSaveTag(), s.writeBlock(m_stripe->getSaveTag(), m_stripe->writeObject()) + crlf
-                                          + s.writeBlock(m_chip->getSaveTag(), m_chip->writeObject()) + crlf
-                                          + s.writeBlock(m_rfid->getSaveTag(), m_rfid->writeObject()) + crlf);
+    QString sections;
+    visitModules(*this, [&](auto& module) {
+        // The stripe's text is already its own block, so its items stand two "MagStripe" levels deep.
+        sections += s.writeBlock(module.getSaveTag(), module.writeObject()) + crlf;
+    });
+    return s.writeBlock(getSaveTag(), sections);
 }
 
 bool clsIDModules::readObject(const QString& text) { return readObjectView(TaggedTextView(text)); }
@@ -71,72 +112,57 @@
 {
     TaggedTextView rest = text;
     // The sections are taken in the order in which writeObject writes them.
-    const TaggedTextView stripe = rest.takeBlock(m_stripe->getSaveTag());
-    const TaggedTextView chip = rest.takeBlock(m_chip->getSaveTag());
-    const TaggedTextView rfid = rest.takeBlock(m_rfid->getSaveTag());
-    // An absent or empty section leaves its module with what it held before, so reading into a
-    // used object is not a reset. The inner readBlock goes one level further down, to match the
-    // nesting that writeObject produces.
-    if (!stripe.isEmpty())
-        m_stripe->readObjectView(stripe.readBlock(m_stripe->getSaveTag()));
-    if (!chip.isEmpty())
-        m_chip->readObjectView(chip.readBlock(m_chip->getSaveTag()));
-    if (!rfid.isEmpty())
-        m_rfid->readObjectView(rfid.readBlock(m_rfid->getSaveTag()));
+    visitModules(*this, [&](auto& module) {
+        const TaggedTextView section = rest.takeBlock(module.getSaveTag());
+        // An absent or empty section leaves its module with what it held before, so reading into a
+        // used object is not a reset. The inner readBlock goes one level further down, to match the
+        // nesting that writeObject produces.
+        if (!section.isEmpty())
+            module.readObjectView(section.readBlock(module.getSaveTag()));
+    });
     return true;
 }
 
-// No short cut after a true answer: every module is asked.
 bool clsIDModules::isSerialized() const
 {
-    const bool a = m_stripe->isSerialized(), b = m_chip->isSerialized(), c = m_rfid->isSerialized();
-    return a || b || c;
+    return anyModule(*this, [](auto& module) { return module.isSerialized(); });
 }
 
 bool clsIDModules::needsSerialUpdate(clsDrawContext& context) const
 {
-    // All three answers are fetched before they are joined, so a true from the stripe does not
-    // keep the context from reaching the two chips.
-    const bool a = m_stripe->needsSerialUpdate(context), b = m_chip->needsSerialUpdate(context),
-               c = m_rfid->needsSerialUpdate(context);
-    return a || b || c;
+    // A true from the stripe does not keep the context from reaching the two chips.
+    return anyModule(*this, [&](auto& module) { return module.needsSerialUpdate(context); });
 }
 
 bool clsIDModules::isLinkedWithDB(const clsWDOSession* session) const
 {
-    const bool a = m_stripe->isLinkedWithDB(session), b = m_chip->isLinkedWithDB(session),
-               c = m_rfid->isLinkedWithDB(session);
-    return a || b || c;
+    return anyModule(*this, [&](auto& module) { return module.isLinkedWithDB(session); });
 }
 
 bool clsIDModules::containsDBField(const QString& fieldName) const
 {
-    const bool a = m_stripe->containsDBField(fieldName), b = m_chip->containsDBField(fieldName),
-               c = m_rfid->containsDBField(fieldName);
-    return a || b || c;
+    return anyModule(*this, [&](auto& module) { return module.containsDBField(fieldName); });
 }
 
 bool clsIDModules::containsAnyDBField() const
 {
-    const bool a = m_stripe->containsAnyDBField(), b = m_chip->containsAnyDBField(), c = m_rfid->containsAnyDBField();
-    return a || b || c;
+    return anyModule(*this, [](auto& module) { return module.containsAnyDBField(); });
 }
 
 bool clsIDModules::requiresPrompting() const
 {
-    const bool a = m_stripe->requiresPrompting(), b = m_chip->requiresPrompting(), c = m_rfid->requiresPrompting();
-    return a || b || c;
+    return anyModule(*this, [](auto& module) { return module.requiresPrompting(); });
 }
 
 std::shared_ptr<clsArrayList> clsIDModules::getObjectsOfType(int objectType) const
 {
     auto list = std::make_shared<clsArrayList>();
-    // The braced list keeps the three returned lists alive for the whole loop. A null one is
-    // skipped, and the caller gets a list object even when there is nothing in it.
-    for (const auto& own : {m_stripe->getObjectsOfType(objectType), m_chip->getObjectsOfType(objectType),
-                            m_rfid->getObjectsOfType(objectType)})
-        if (own)
+    // A null list from a module is skipped, and the caller gets a list object even when there is
+    // nothing in it.
+    visitModules(*this, [&](auto& module) {
+        if (const auto own = module.getObjectsOfType(objectType))
             list->append(own.get());
+    });
     return list;
 }
 
@@ -154,9 +180,7 @@
 {
     // Each module is given the value even when an earlier one refuses it, so after a false result
     // one or two of them may already have changed.
-    const bool a = m_stripe->setProperty(property, value), b = m_chip->setProperty(property, value),
-               c = m_rfid->setProperty(property, value);
-    return a && b && c;
+    return everyModule(*this, [&](auto& module) { return module.setProperty(property, value); });
 }
 
 // The stripe speaks for all three here and in getProperty, although setProperty writes to each of
